The PackageCall tests exercise only part of what callers rely on. A string or float function result, a NULL argument, and a procedure that hands values back through OUT and IN OUT arguments are not checked on any back end. Nor is a failing function call, or what the arguments read after a second call on the same object. The block text for a procedure without arguments, and for a function without a package, is unchecked too. Please cover these cases on every back end, or in the block text test where no database is needed, keeping all present checks.

PackageCall turns a member name and an argument list into a PL/SQL block, runs it, and lets the caller read the arguments back with `parameter()`. The tests prove the basic path: `twice(21)` returns 42, the label comes back as "n=21", and the stamp moves one day on. After that, `callIntegerFunction` with 5 gives 10 and the test ends. `callStringFunction` and `callFloatFunction` convert the result differently, so a mistake in either would pass unnoticed here.

The main obstacle is that the `calc` package is created inside the function test, so another test cannot use it without repeating the DDL. It also declares only `twice`, which returns a number. A string result needs a function that returns varchar2, and a procedure with OUT arguments needs a procedure in the package. I therefore turn the creation loop into a file-local helper, `createCalc`, which takes the session, and I give the package two more members.

I considered moving the DDL into a fixture class derived from `BackendTest`. That would work, but the DDL needs nothing from the fixture except a session. A static function placed where the loop already stands keeps the DDL in place, leaves the suite's name and its instantiation alone, and still runs one `Query` per statement. Each test that wants the package logs on as PLOM and calls the helper. Because both statements say `create or replace`, running them again for another test is harmless.

The bodies of the new members use only constructs that the body of `twice` already depends on. `caption` returns `'n=' || n`, the same expression that fills the label. `advance` adds one day to an IN OUT date and assigns a constant to an OUT string. This matters because the embedded back end has to run the same PL/SQL as a real server, and I do not want these tests to depend on a language feature that no present check shows to work there. For the same reason I do not raise an application error from the package. Whether every back end supports that still has to be checked.

For the string call, `caption` with 21 must give "n=21". A null `QVariant` is documented as NULL, and in Oracle concatenation NULL contributes nothing, so the same function must then return "n=". This one case shows that a missing value is really bound as NULL and does not arrive as a zero, which would give "n=0". I leave out a check of `parameter(0)` after the NULL call, because how a null text reads back through a `QVariant` depends on Qt's own rules more than on this class.

For the float call I reuse `twice` with 10.25, which must give 20.5. Both values are exact in binary, so a plain equality check is safe and needs no tolerance. If the argument or the result were cut to an integer on the way, the result would be 20 or 21, so the check would catch it. I do not compare the label in this case, since the decimal separator in a number converted to text can follow the server's language settings.

The procedure test puts the IN OUT date first and the OUT string second, the reverse of their order in `twice`. After the call, `parameter(0)` must be 16 March 2011 at 8:00 and `parameter(1)` must be "moved". That pins down that a procedure returns values by position just as a function does, although its block has no `:RESULT`. In the server output test I also read back the plain IN argument, which must still be "hello" after `PUT_LINE`.

The second call in the function test deserves more than its result. Today it only checks that the integer is 10, so arguments left over from the first call, 21 and "n=21", would not be noticed. After it I expect `parameter(0)` to be 5, `parameter(1)` to be "n=5" and the stamp to be one day after `day`. The OUT string is declared without a size there, so the label check also shows that the default buffer delivers the text.

The missing package test covers only `callProcedure`. A function call assigns to `:RESULT`, so the server meets the unknown name inside an expression, and the number it reports may differ. I add a `callFunction` with the same arguments and require the same as for the procedure: a nonzero code and a message that starts with "ORA-". Asking for one particular number would tie the test to a single back end.

The last gap needs no database. The block text table has a function without arguments but no procedure without arguments, and a bare member name only for a procedure. With `resetParam` and no arguments the block must be "begin PLOM.PCKLOGPARAM.resetParam; end;", without parentheses. With an empty package and a function of one argument it must be "begin :RESULT := isLARGERB(:P1); end;". The comment above the table gains the rule about parentheses. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -11,7 +11,7 @@
 
 // blockText is checked without a database. A function's result binds to :RESULT, and arguments
 // bind to :P1 through :Pn in order. The package text is used as given, case included. An empty
-// package leaves the bare member name.
+// package leaves the bare member name, and a member without arguments gets no parentheses.
 TEST(PackageCallBlock, NamesEveryArgumentAsAPositionalBind) {
     const struct {
         const char* package;
@@ -24,6 +24,8 @@
         {"PLOM.PCKLOGPARAM", "InitParam", 1, false, "begin PLOM.PCKLOGPARAM.InitParam(:P1); end;"},
         {"plom.pckOrviLog", "logOut", 2, true, "begin :RESULT := plom.pckOrviLog.logOut(:P1, :P2); end;"},
         {"", "activateLARGERB", 2, false, "begin activateLARGERB(:P1, :P2); end;"},
+        {"PLOM.PCKLOGPARAM", "resetParam", 0, false, "begin PLOM.PCKLOGPARAM.resetParam; end;"},
+        {"", "isLARGERB", 1, true, "begin :RESULT := isLARGERB(:P1); end;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackageCall::blockText(c.package, c.member, c.arguments, c.function), QString::fromLatin1(c.block));
@@ -37,6 +39,11 @@
     const OracleError error = errorOf([&] { call.callProcedure("anything", {1, QStringLiteral("x")}); });
     EXPECT_NE(error.code(), 0);
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-"))) << error.message().toStdString();
+    // A function call fails alike, though the unknown name stands in an expression there.
+    const OracleError functionError =
+        errorOf([&] { call.callFunction("anything", VariableType::Integer, {1, QStringLiteral("x")}); });
+    EXPECT_NE(functionError.code(), 0);
+    EXPECT_TRUE(functionError.message().startsWith(QStringLiteral("ORA-"))) << functionError.message().toStdString();
 }
 
 TEST_P(PackageCallTest, ProcedureCall_RunsThePackagesProcedureWithItsArguments) {
@@ -46,6 +53,7 @@
     session->enableServerOutput(10000);
     PackageCall output(*session, QStringLiteral("DBMS_OUTPUT"));
     output.callProcedure("PUT_LINE", {QStringLiteral("hello")});
+    EXPECT_EQ(output.parameter(0).toString(), QStringLiteral("hello"));
     QString line;
     int status = -1;
     session->getLine(line, status);
@@ -53,13 +61,15 @@
     EXPECT_EQ(line, QStringLiteral("hello"));
 }
 
-TEST_P(PackageCallTest, FunctionCall_ReturnsTheResultAndOutArguments) {
-    auto session = logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
+// Creates the package CALC, which the tests below call, in the schema of the session's user.
+static void createCalc(Session& session) {
     // The specification and the body are created one statement per Query, each executed on its
     // own.
     for (const char* ddl : {
              "create or replace package calc as\n"
              "  function twice(n in number, label out varchar2, stamp in out date) return number;\n"
+             "  function caption(n in number) return varchar2;\n"
+             "  procedure advance(stamp in out date, label out varchar2);\n"
              "end calc;",
              "create or replace package body calc as\n"
              "  function twice(n in number, label out varchar2, stamp in out date) return number is\n"
@@ -68,11 +78,25 @@
              "    stamp := stamp + 1;\n"
              "    return n * 2;\n"
              "  end;\n"
+             "  function caption(n in number) return varchar2 is\n"
+             "  begin\n"
+             "    return 'n=' || n;\n"
+             "  end;\n"
+             "  procedure advance(stamp in out date, label out varchar2) is\n"
+             "  begin\n"
+             "    stamp := stamp + 1;\n"
+             "    label := 'moved';\n"
+             "  end;\n"
              "end calc;"}) {
-        Query q(*session);
+        Query q(session);
         q.setSqlText(ddl);
         q.execute();
     }
+}
+
+TEST_P(PackageCallTest, FunctionCall_ReturnsTheResultAndOutArguments) {
+    auto session = logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
+    createCalc(*session);
     const QDateTime day(QDate(2011, 3, 15), QTime(8, 0));
     PackageCall call(*session, QStringLiteral("PLOM.CALC"));
     // Argument 0 is a plain in value, argument 1 an out string with room for 100 characters, and
@@ -89,4 +113,30 @@
     // callIntegerFunction gives the result as an integer, 5 * 2 = 10; here the out string is
     // declared without a size.
     EXPECT_EQ(call.callIntegerFunction("twice", {5, PackageCall::out(VariableType::String), PackageCall::inOut(VariableType::Date, day)}), 10);
+    // parameter() now reads the arguments of this call, none of the one before.
+    EXPECT_EQ(call.parameter(0).toLongLong(), 5);
+    EXPECT_EQ(call.parameter(1).toString(), QStringLiteral("n=5"));
+    EXPECT_EQ(call.parameter(2).toDateTime(), day.addDays(1));
 }
+
+TEST_P(PackageCallTest, TypedFunctionCalls_ReturnStringsAndFloats) {
+    auto session = logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
+    createCalc(*session);
+    PackageCall call(*session, QStringLiteral("PLOM.CALC"));
+    EXPECT_EQ(call.callStringFunction("caption", {21}), QStringLiteral("n=21"));
+    // A null argument arrives as NULL, which adds nothing to the text.
+    EXPECT_EQ(call.callStringFunction("caption", {QVariant()}), QStringLiteral("n="));
+    // 10.25 and 20.5 are exact in binary, so they compare without a tolerance.
+    const QDateTime day(QDate(2011, 3, 15), QTime(8, 0));
+    EXPECT_EQ(call.callFloatFunction("twice", {10.25, PackageCall::out(VariableType::String, 100), PackageCall::inOut(VariableType::Date, day)}), 20.5);
+}
+
+TEST_P(PackageCallTest, ProcedureCall_GivesBackOutAndInOutArguments) {
+    auto session = logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
+    createCalc(*session);
+    const QDateTime day(QDate(2011, 3, 15), QTime(8, 0));
+    PackageCall call(*session, QStringLiteral("PLOM.CALC"));
+    call.callProcedure("advance", {PackageCall::inOut(VariableType::Date, day), PackageCall::out(VariableType::String, 100)});
+    EXPECT_EQ(call.parameter(0).toDateTime(), day.addDays(1));
+    EXPECT_EQ(call.parameter(1).toString(), QStringLiteral("moved"));
+}
